The cases that compare the command line's options with awk run only under the default duplicate policy. How `--exact`, `--ignore-case` and `--remove` behave when the later line replaces the kept one is therefore not checked against awk. We want each of those cases to hold under ReplaceLast as well, both for the destination and for the duplicates file in source order. The sources should include duplicates that differ in case or blanks, since otherwise the two policies are hard to tell apart. Please also pin ReplaceLast results with written-out expectations for a removal list and for a given ignore prefix.

The parameterised test sets `exact`, `ignoreCase`, the removal lists, a duplicates file and batch mode, but it does not set `policy`. `RunSettings` defaults that field to `DuplicatePolicy::ReplaceFirst`, so every case compares the engine with awk under that policy alone. The awk programs match this: `!seen[k]++` keeps the first line with a key, and `seen[k]++` drops each later one.

ReplaceLast is the harder policy for a writer, because a line that was already kept has to give way to a later one in the same place. When the key ignores case or surrounding blanks, the two lines have different bytes, and blanks also change the length. The options decide which lines count as equal, so the option cases are the natural place to exercise that replacement.

The smallest example is a source of `a`, `b`, `b`, `a` under `--exact`. With ReplaceFirst the destination holds `a`, `b` and the dropped lines are `b`, `a`, because lines 3 and 4 go. With ReplaceLast the destination reads the same, but lines 1 and 2 go, so the duplicates file must read `a`, `b`. The present check can only see the first of these results.

Blanks show the other half. Take the classic source `"a \nb\n a\n  b \na\n"` without any option. The classic key trims blanks, so there are two groups. ReplaceFirst keeps `"a "` and `"b"`. ReplaceLast must keep `"a"` and `"  b "`, in that order, and drop `"a "`, `"b"` and `" a"`. Here the kept lines themselves differ between the policies, so a run that handled the policy wrongly would show in the destination as well.

I keep awk as the reference instead of writing a literal expectation for every case. The cases already carry everything awk needs, and a second set of expected strings in `OptionsCase` would double the table and be easy to get wrong for the long lines. So `KeptProgram` and `DroppedProgram` take the policy, and the part they share, which makes the key and remembers the removal lists, moves into one helper. The ReplaceFirst programs come out with the same text as today.

For the kept lines under ReplaceLast, awk gives each new key the next place, stores the current `$0` at the key's place every time the key comes up, and prints the places in order at the end. That is the rule stated for the policy: the latest line in the first one's place. Storing `$0` and not `k` matters, since `k` may be trimmed or lower-cased while the destination should hold the line as the source has it.

For the dropped lines, awk has to wait until the end, because a line is known to be replaced only when a later one arrives. The program stores every source line by number, marks a line at once when its key is in `rm`, and otherwise marks the previous holder of the key. Printing the marked lines by number gives source order. The existing filter test, which expects `a1`, `b1`, `a2` in the duplicates file, already sets that order for replaced lines.

Removed and replaced lines meet in the same file, and this is where an ordering mistake could hide. With the source `x`, `A`, `old`, `a`, `"x "`, `OLD`, a removal list holding `Old`, and case ignored, ReplaceLast keeps `"x "` and `a`. It drops `x`, `A`, `old` and `OLD`. The removal of `old` is known at line 3, before `A` is replaced at line 4 and `x` at line 5, so writing drops as they are decided would give a different file.

I considered a policy field in `OptionsCase`, or a product of cases and policies as the test parameter. The field would mean listing each case twice, and a product would lose the simple naming that `test::CaseName` gives a type with a `name` member. Two `TEST_P` bodies over one shared check run every case under both policies and still show in the test name which policy failed.

The shared check becomes a member function of the fixture, declared in the class and defined where the test body stands now, so the setup reads as before and gains one line that assigns `policy`. The name of the existing test stays, so anybody who filters for it still gets the ReplaceFirst run. The check that no overflow warning appears now holds for both policies.

The new cases are chosen so that the policies give different output. Besides the nested pairs and the blanks, one has three groups interleaved under `--ignore-case`. Another has a line of 300,000 bytes in upper case, which a lower-case one replaces after a short line. That line is longer than the 256 KiB block that the reader takes, so the replacement also has to work for a line that spans blocks. For exact lines without case folding, a replaced line and its successor are identical bytes, so only the order of the drops can tell the policies apart there.

An awk program can share a mistake with the reader of the specification, so I also want two tests with expectations written out. The first runs `a`, `B`, `r`, `b`, `a` with `r` on the removal list, exact lines and case ignored. The destination must be `a`, `b`, and the duplicates file `a`, `B`, `r`. This fixes the order of removed and replaced lines without relying on awk at all.

The second covers an ignore prefix given on the command line, which the awk programs do not model. With the source `#a`, `B`, `#a`, `b`, exact lines, case ignored and ReplaceLast, both `#a` lines are copied, since ignored lines take no part in the comparison. The later `b` takes the place of `B`, so the destination is `#a`, `b`, `#a` and only `B` is dropped. If an ignored line were treated as a duplicate, one `#a` would land in the duplicates file.

On the awk side, a few details need care. A bare `drop[n]` creates the element just as the existing `rm[k]` does, so it needs no assignment. The programs contain no single quotes, which matters because they are probably passed to the shell inside single quotes. The line numbers used as subscripts are integers, so `i in drop` finds them again. The tests use the fake host's default tuning as before, so spreading ReplaceLast over threads or partitions is a separate matter from what the options mean.

@@ -1,5 +1,5 @@
 // The command line's options against awk, which compares lines as they are: each case runs
-// the engine and an awk program over the same files.
+// the engine and an awk program over the same files, under each duplicate policy.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +40,32 @@
 // Awk's key for a line under --exact, and without it as the line reader and trimming make it.
 constexpr const char* kExactKey = "k = $0";
 constexpr const char* kClassicKey = "k = $0; sub(/^ +/, \"\", k); sub(/ +$/, \"\", k)";
-// Lines of the removal lists are remembered; a source line is dropped when its key is among
-// them (removed) or was seen before (a duplicate).
-std::string KeptProgram(const std::string& key) {
-    return "{ " + key + " } FILENAME != \"list.acl\" { rm[k]; next } !(k in rm) && !seen[k]++";
-}
-std::string DroppedProgram(const std::string& key) {
-    return "{ " + key + " } FILENAME != \"list.acl\" { rm[k]; next } (k in rm) || seen[k]++";
+// How every program starts: it makes the line's key and remembers the removal lists' lines, so
+// that the rules after it see source lines alone.
+std::string KeyedSourceLines(const std::string& key) {
+    return "{ " + key + " } FILENAME != \"list.acl\" { rm[k]; next } ";
+}
+// A source line is dropped when its key is among the removal lists' (removed) or belongs to
+// another line too (a duplicate): to one before it under ReplaceFirst, to one after it under
+// ReplaceLast, where the last line of a key stands in the place of the first.
+std::string KeptProgram(const std::string& key, DuplicatePolicy policy) {
+    if (policy == DuplicatePolicy::ReplaceFirst) {
+        return KeyedSourceLines(key) + "!(k in rm) && !seen[k]++";
+    }
+    return KeyedSourceLines(key) +
+           "!(k in rm) { if (!(k in place)) place[k] = ++n; line[place[k]] = $0 } "
+           "END { for (i = 1; i <= n; ++i) print line[i] }";
+}
+// Under ReplaceLast a line is known to be dropped only when a later one comes, so the dropped
+// lines are marked by number and printed at the end, in the source's order.
+std::string DroppedProgram(const std::string& key, DuplicatePolicy policy) {
+    if (policy == DuplicatePolicy::ReplaceFirst) {
+        return KeyedSourceLines(key) + "(k in rm) || seen[k]++";
+    }
+    return KeyedSourceLines(key) +
+           "{ line[++n] = $0; if (k in rm) drop[n]; "
+           "else { if (k in last) drop[last[k]]; last[k] = n } } "
+           "END { for (i = 1; i <= n; ++i) if (i in drop) print line[i] }";
 }
 
 struct OptionsCase {
@@ -57,9 +76,14 @@
     bool ignoreCase;
 };
 
-class RunOptionsAgainstAwk : public RunTest, public testing::WithParamInterface<OptionsCase> {};
-
-TEST_P(RunOptionsAgainstAwk, KeepsAndDropsTheLinesAwkDoes) {
+class RunOptionsAgainstAwk : public RunTest, public testing::WithParamInterface<OptionsCase> {
+  protected:
+    // Runs the case under `policy` and expects awk's lines in the destination and in the
+    // duplicates file.
+    void ExpectTheLinesOfAwk(DuplicatePolicy policy);
+};
+
+void RunOptionsAgainstAwk::ExpectTheLinesOfAwk(DuplicatePolicy policy) {
     const OptionsCase& c = GetParam();
     m_dir.Write("list.acl", c.source);
     for (std::size_t list = 0; list < c.removeLists.size(); ++list) {
@@ -68,6 +92,7 @@
     }
     m_host.settings.exact = c.exact;
     m_host.settings.ignoreCase = c.ignoreCase;
+    m_host.settings.policy = policy;
     m_host.settings.duplicatesPath = "dropped.lst";
     m_host.settings.batchMode = true;
     m_host.Run("list.acl", "out.acl", "#");
@@ -79,10 +104,18 @@
     }
     const std::string banners = std::string(kBannerLine1) + "\n" + kBannerLine2 + "\n";
     EXPECT_EQ(test::ReadFile("out.acl"),
-              banners + Awk(prefix + KeptProgram(key), c.removeLists.size()));
+              banners + Awk(prefix + KeptProgram(key, policy), c.removeLists.size()));
     EXPECT_EQ(test::ReadFile("dropped.lst"),
-              Awk(prefix + DroppedProgram(key), c.removeLists.size()));
+              Awk(prefix + DroppedProgram(key, policy), c.removeLists.size()));
     EXPECT_EQ(m_host.observer.overflowWarnings, Texts{});
+}
+
+TEST_P(RunOptionsAgainstAwk, KeepsAndDropsTheLinesAwkDoes) {
+    ExpectTheLinesOfAwk(DuplicatePolicy::ReplaceFirst);
+}
+
+TEST_P(RunOptionsAgainstAwk, KeepsAndDropsTheLinesAwkDoesUnderReplaceLast) {
+    ExpectTheLinesOfAwk(DuplicatePolicy::ReplaceLast);
 }
 
 const std::string kLong(5000, 'x');
@@ -108,6 +141,18 @@
         OptionsCase{"ExactRemoveTwoLists", "a\nb\nc\nb\nd\r\n", {"b\n", "d\r\nq\n"}, true, false},
         OptionsCase{"ExactRemoveIgnoreCase", "A\nb\nC\nB\n", {"a\nc"}, true, true},
         OptionsCase{"ExactRemoveEmptyLine", "a\n\nb\n\n", {"\n"}, true, false},
+        // The policies keep the same bytes here, but drop them in another order.
+        OptionsCase{"ExactNestedPairs", "a\nb\nb\na\n", {}, true, false},
+        OptionsCase{"ExactIgnoreCaseAcrossReadBlocks",
+                    std::string(300'000, 'X') + "\nq\n" + std::string(300'000, 'x') + "\nQ",
+                    {},
+                    true,
+                    true},
+        // Duplicates of different lengths: the kept line shows which of them stayed.
+        OptionsCase{"BlanksAroundLines", "a \nb\n a\n  b \na\n", {}, false, false},
+        OptionsCase{"IgnoreCaseInterleaved", "Aa\nbb\nCc\nBB\naA\ncc\nBb\n", {}, false, true},
+        OptionsCase{
+            "RemoveBetweenDuplicates", "x\nA\nold\na\nx \nOLD\n", {"Old\n"}, false, true},
         OptionsCase{"IgnoreCase", "Abc\nabc \r\n  ABC\nx\n", {}, false, true},
         OptionsCase{"Remove", "a\nb\r\n c\nb \n", {" c \r\nq\n"}, false, false},
         OptionsCase{"RemoveIgnoreCase", "a\nB\nb\nC\n", {"c\n", "b"}, false, true}),
@@ -156,6 +201,34 @@
     EXPECT_EQ(test::ReadFile("dropped.lst"), "a1\nb1\na2\n");
 }
 
+// "r" is removed before "B" and the first "a" are replaced, and still comes after them.
+TEST_F(RunTest, RemovedAndReplacedLinesAreDroppedInSourceOrderUnderReplaceLast) {
+    m_dir.Write("list.acl", "a\nB\nr\nb\na\n");
+    m_dir.Write("old.lst", "r\n");
+    m_host.settings.exact = true;
+    m_host.settings.ignoreCase = true;
+    m_host.settings.removeLists = {"old.lst"};
+    m_host.settings.policy = DuplicatePolicy::ReplaceLast;
+    m_host.settings.duplicatesPath = "dropped.lst";
+    m_host.settings.batchMode = true;
+    m_host.Run("list.acl", "out.acl", "#");
+    EXPECT_EQ(test::ReadFile("out.acl"), test::Destination({"a", "b"}));
+    EXPECT_EQ(test::ReadFile("dropped.lst"), "a\nB\nr\n");
+}
+
+TEST_F(RunTest, ExactRunCopiesIgnoredLinesInTheirPlaceUnderReplaceLast) {
+    m_dir.Write("list.acl", "#a\nB\n#a\nb\n");
+    m_host.settings.exact = true;
+    m_host.settings.ignoreGiven = true;
+    m_host.settings.ignoreCase = true;
+    m_host.settings.policy = DuplicatePolicy::ReplaceLast;
+    m_host.settings.duplicatesPath = "dropped.lst";
+    m_host.settings.batchMode = true;
+    m_host.Run("list.acl", "out.acl", "#");
+    EXPECT_EQ(test::ReadFile("out.acl"), test::Destination({"#a", "b", "#a"}));
+    EXPECT_EQ(test::ReadFile("dropped.lst"), "B\n");
+}
+
 TEST_F(RunTest, MissingRemovalListFailsTheRunAndLeavesTheDestination) {
     m_dir.Write("list.acl", "a\n");
     m_dir.Write("out.acl", "old\n");
